When the host asks for the personal or team ranking at start-up, the request is honoured only on some paths. If the user has just dismissed the plays-available notice or the welcome, or if the first start has no notice or popup to show, the chain goes to the idle home and the requested ranking never opens.

On these three paths a requested ranking should open instead of the idle home, the personal one first if both are set. A due coupon or team-change popup still takes precedence. Starts without a ranking request must behave as they do today.

The chain already knows what to do with a requested ranking, but only in some of its steps. After the coupon intro, `showPanelClassificaPersonale` leads to `T::personalRanking` and `showPanelClassificaSquadra` to `T::teamRanking`, and the step after the team popup checks the same two flags. `PopupOrIdleHome`, which ends the plays-available and welcome steps, checks only `showPopupPuntoVendita` and then returns the idle home. The end of `FirstNotice` has the same gap: popup at once, or `IdleHome(P::none, 0)`. So whether the host gets its ranking depends on which notice the user happened to see last, and I find no reason for that in the rules.

Take flags where only `showPanelClassificaPersonale` is true, and the step `GiocateDisponibiliDismissed`. Today the answer closes `pnlGiocateDisponibili` with `then` set to `idleHome` and `idleDelay` 1.5, so the request is dropped. With the new rule the same panel closes, `then` is `personalRanking` and `idleDelay` stays at its default 0, which is the shape of the answer that the coupon step already gives. For `FirstStart` with only `showPanelClassificaSquadra` true, today's answer is `idleHome` with delay 0 and no panel. It becomes `teamRanking`, again with nothing opening or closing.

I could copy the two ranking checks into `PopupOrIdleHome` and `FirstNotice`, but then the same pair would stand in two more places, and a missing pair is exactly how this gap looks. Instead I put the pair into one helper, `RankingOrIdleHome`, which takes the panel to close and the idle delay. The delay has to be a parameter because the paths differ: 1.5 seconds after a notice has been dismissed, 0 when no notice closes. `PopupOrIdleHome` then builds on that helper, and I rename it `PopupRankingOrIdleHome` so that its name states the full order. It lives in the anonymous namespace, so the rename touches no other file.

The coupon step can use the same function, since its order is already popup, personal ranking, team ranking, idle home after 1.5 seconds, each closing `pnlCouponIntro`. The team popup step becomes `RankingOrIdleHome(f, P::none, 0)`. Both give the same answers as before, because a `close` of `P::none` equals the default in `StartUpNotice`. I leave the commitment step alone: its ranking answer sets no `close`, while its idle home closes `pnlImpegnoBrivo`, so the shared helper would change what happens to that panel.

Precedence needs care. The coupon checks in the plays-available and welcome steps run before the shared function, so a coupon still opens first. A due popup also wins over a ranking, and the request is not lost there, because the flags are read again once the popup is dismissed. In `FirstNotice` the ranking comes last, after the popup check. The early `return {}` for `isGiocateDisponibili` stays as it is: that path answers with nothing at all rather than with the idle home, so it is a separate rule and not part of this gap.

The caller, `CanvasManagerHomeScript`, passes its flags and the step to `NextStartUpNotice` and applies the answer. It already receives both ranking values from other steps, so it probably acts on `then` without regard to the step. I still have to check that requesting a ranking straight from `FirstStart` works there, since no notice has been dismissed at that point.

The tests compare whole `StartUpNotice` values row by row, which suits this rule. New rows should pin each ranking flag for `FirstStart`, `GiocateDisponibiliDismissed` and `BenvenutoDismissed`, one case with both flags set that expects `personalRanking`, and one with the popup also due that expects the popup. Rows without a ranking flag should keep their `idleHome` answers, including the 1.5 and 0 delays. If an existing row combines a ranking flag with one of these three steps, its expectation has to be checked against the new rule.

@@ -9,11 +9,20 @@
     return {.close = close, .then = T::idleHome, .idleDelay = delay};
 }
 
+// The end of the chain: the ranking the host asked for (the personal one before the team one),
+// else the idle home after `delay` seconds.
+StartUpNotice RankingOrIdleHome(const StartUpFlags& f, P close, float delay) {
+    if (f.showPanelClassificaPersonale) return {.close = close, .then = T::personalRanking};
+    if (f.showPanelClassificaSquadra) return {.close = close, .then = T::teamRanking};
+    return IdleHome(close, delay);
+}
+
 // After a notice that does not lead to another: the team-change popup if one is due, else the
-// idle home.
-StartUpNotice PopupOrIdleHome(const StartUpFlags& f, P close) {
+// ranking asked for, else the idle home. A ranking held back by the popup follows once the popup
+// is dismissed.
+StartUpNotice PopupRankingOrIdleHome(const StartUpFlags& f, P close) {
     if (f.showPopupPuntoVendita) return {.close = close, .then = T::teamPopupLater};
-    return IdleHome(close, 1.5f);
+    return RankingOrIdleHome(f, close, 1.5f);
 }
 
 StartUpNotice FirstNotice(const StartUpFlags& f) {
@@ -23,9 +32,9 @@
     if (f.isGiocateDisponibili) return {};  // already shown in this start-up: nothing new opens
     if (f.showImpegnoBrivo) return {.open = P::pnlImpegnoBrivo};
     if (f.isCouponScontoDisponibile) return {.open = P::pnlCouponIntro};
-    // No notice: the popup at once, or straight to the idle home.
+    // No notice: the popup at once, or straight to the ranking asked for or the idle home.
     if (f.showPopupPuntoVendita) return {.then = T::teamPopup};
-    return IdleHome(P::none, 0);
+    return RankingOrIdleHome(f, P::none, 0);
 }
 
 }  // namespace
@@ -38,12 +47,12 @@
             // A first-access user reaches the coupon only through the plays-available notice.
             if (f.isPrimoAccesso ? f.isGiocateDisponibili : f.isCouponScontoDisponibile)
                 return {.open = P::pnlCouponIntro, .close = P::pnlGiocateDisponibili};
-            return PopupOrIdleHome(f, P::pnlGiocateDisponibili);
+            return PopupRankingOrIdleHome(f, P::pnlGiocateDisponibili);
         case StartUpStep::BenvenutoDismissed:
             if (f.isCouponScontoDisponibile)
                 // Without a first access the coupon takes the commitment's place.
                 return {.open = P::pnlCouponIntro, .close = f.isPrimoAccesso ? P::pnlBenvenuto : P::pnlImpegnoBrivo};
-            return PopupOrIdleHome(f, P::pnlBenvenuto);
+            return PopupRankingOrIdleHome(f, P::pnlBenvenuto);
         case StartUpStep::ImpegnoBrivoDismissed:
             if (f.isCouponScontoDisponibile)
                 return {.open = P::pnlCouponIntro, .close = P::pnlImpegnoBrivo, .robotSound = true};
@@ -53,14 +62,9 @@
             if (f.showPanelClassificaSquadra) return {.then = T::teamRanking};
             return IdleHome(P::pnlImpegnoBrivo, 1.5f);
         case StartUpStep::CouponIntroDismissed:
-            if (f.showPopupPuntoVendita) return {.close = P::pnlCouponIntro, .then = T::teamPopupLater};
-            if (f.showPanelClassificaPersonale) return {.close = P::pnlCouponIntro, .then = T::personalRanking};
-            if (f.showPanelClassificaSquadra) return {.close = P::pnlCouponIntro, .then = T::teamRanking};
-            return IdleHome(P::pnlCouponIntro, 1.5f);
+            return PopupRankingOrIdleHome(f, P::pnlCouponIntro);
         case StartUpStep::TeamPopupDismissed:
-            if (f.showPanelClassificaPersonale) return {.then = T::personalRanking};
-            if (f.showPanelClassificaSquadra) return {.then = T::teamRanking};
-            return IdleHome(P::none, 0);
+            return RankingOrIdleHome(f, P::none, 0);
     }
     return {};
 }
